The walk from a multimedia stream to its DirectDraw media stream is written out twice in the movie stream tests, once in the fixture and once in the test for an injected CreateSample failure. It should exist once, so the two cannot drift apart, with checks kept.

`Sample()` asks the stream for its `MSPID_PrimaryVideo` media stream, holds it, queries it for `IID_IDirectDrawMediaStream`, holds that too, and then calls `CreateSample`. The injected failure test performs the same walk by hand, and its comment gives the reason: `Sample()` expects `CreateSample` to succeed, while this test expects `E_OUTOFMEMORY`. Only the last call differs, so the steps before it are plain duplication, including the rule that each interface obtained has to go through `Hold()`.

I split the walk at that point. A fixture helper, `VideoStream()`, returns the held `IDirectDrawMediaStream`; `Sample()` calls `CreateSample` on it and expects `S_OK`, and the test makes the same call and expects `E_OUTOFMEMORY`. The alternative is to give `Sample()` an expected result as a parameter, but then every ordinary use has to carry a detail that matters to one test, and the null check on the failed sample is harder to read.

The point that needs care is the assertions. The test uses `ASSERT_EQ` for both steps, and a helper that returns a value cannot use fatal assertions. The helper therefore records a failed step with `EXPECT_EQ` and returns null if it has no video stream. `QueryInterface` hands out a null pointer on failure, so that case yields null as well. The test then stops at `ASSERT_NE(video, nullptr)` instead of calling through a null pointer. `Sample()` gains no such protection: it still dereferences whatever the walk gives it, as it does today.

With `FailMovieCreateSample(E_OUTOFMEMORY)` in force, `CreateSample` returns `E_OUTOFMEMORY` and `sample` stays null, both under the present lines and under the new ones. With no failure injected, `Sample()` gets `S_OK` and returns a held sample as before. References are still recorded in the order video stream, DirectDraw interface, sample, so a release that goes newest first is unaffected. The existing expectations already pin this down, so no new case is needed.

@@ -89,18 +89,21 @@
     *opened = stream->OpenFile(reinterpret_cast<LPCWSTR>(wide.c_str()), 0);
     return stream;
   }
-  // Goes from the stream to its video stream, to that one's DirectDraw interface, to a new sample.
-  // Each step hands out a reference of its own, and each is held. With no surface or rectangle
-  // passed in, the sample brings its own surface, in the format set by SetMovieSurfaceFormat().
-  IDirectDrawStreamSample* Sample(IAMMultiMediaStream* stream) {
+  // Goes from the stream to its video stream and to that one's DirectDraw interface. Each step
+  // hands out a reference of its own, and each is held. Null when a step fails.
+  IDirectDrawMediaStream* VideoStream(IAMMultiMediaStream* stream) {
     IMediaStream* video = nullptr;
     EXPECT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &video), S_OK);
-    Hold(video);
+    if (!Hold(video)) return nullptr;
     void* p = nullptr;
     EXPECT_EQ(video->QueryInterface(IID_IDirectDrawMediaStream, &p), S_OK);
-    auto* ddstream = Hold(static_cast<IDirectDrawMediaStream*>(p));
+    return Hold(static_cast<IDirectDrawMediaStream*>(p));
+  }
+  // A new sample of the video stream, held as well. With no surface or rectangle passed in, the
+  // sample brings its own surface, in the format set by SetMovieSurfaceFormat().
+  IDirectDrawStreamSample* Sample(IAMMultiMediaStream* stream) {
     IDirectDrawStreamSample* sample = nullptr;
-    EXPECT_EQ(ddstream->CreateSample(nullptr, nullptr, 0, &sample), S_OK);
+    EXPECT_EQ(VideoStream(stream)->CreateSample(nullptr, nullptr, 0, &sample), S_OK);
     return Hold(sample);
   }
 
@@ -252,16 +255,11 @@
   platform::testing::FailMovieCreateSample(E_OUTOFMEMORY);
   IAMMultiMediaStream* stream = Stream(path, &opened);
   ASSERT_EQ(opened, S_OK);
-  // The steps of Sample() are repeated here because that helper expects CreateSample to succeed.
-  IMediaStream* video = nullptr;
-  ASSERT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &video), S_OK);
-  Hold(video);
-  void* p = nullptr;
-  ASSERT_EQ(video->QueryInterface(IID_IDirectDrawMediaStream, &p), S_OK);
+  // Sample() expects CreateSample to succeed, so the failing call is made directly here.
+  IDirectDrawMediaStream* video = VideoStream(stream);
+  ASSERT_NE(video, nullptr);
   IDirectDrawStreamSample* sample = nullptr;
-  EXPECT_EQ(
-      Hold(static_cast<IDirectDrawMediaStream*>(p))->CreateSample(nullptr, nullptr, 0, &sample),
-      E_OUTOFMEMORY);
+  EXPECT_EQ(video->CreateSample(nullptr, nullptr, 0, &sample), E_OUTOFMEMORY);
   EXPECT_EQ(sample, nullptr);
 }
 
